When a point line cannot be read while the working list is written, the error carries only the point number. That number skips blank lines and the header, so it is not a place in the file. The error should also carry the line's position, its text, and the coordinate and word at fault.

When `parseReversedLine` fails on a point line, the handler throws `EPointInputError(pointNumber)` and nothing more. That class also has `badLines()`, meant for the lines of the file that are no points, but here it stays empty. Whoever receives the error knows that the third point is wrong, but has to count past blank lines, left-out lines and the header to find it. The walk already has the position: `at` is the line's index in the file. However, it is a local of the inner lambda, so the code that throws has no access to it.

I move `at` out next to `forEachPointLine`, so it holds the index of the line being visited. Passing it as a second argument to `visit` would also work, but every visitor would then have to take it, and just one of them needs it. In the handler I build one `BadLine` from that index and the line. `badLines()` is documented as UTF-8, while the list may hold bytes of a code page, so both the text and the word go through `textToUtf8` with the list's `textCode()`. That judgement can cost a walk over the file, so I ask for it on failure alone.

For the reason I use `whyNotThreeNumbers` on the line as it stands. The console calls the same function on a bad line's text, so both give the same explanation. It does not interpret quotes as the reversing does, so for a quoted line it may point to another word than the one that stopped the parse. The index and text are still right, and they are what the user needs first.

Take a header at index 0, a point at 1, a blank line at 2, a point at 3 and `P3 100.0 abc 30.0` at 4. Today the failure has point number 3 and an empty `badLines()`. Afterwards the number is still 3, and there is one bad line with index 4, that text, role `Easting` and field `abc`. For `100.0 200.0` the role is `Northing` and the field is empty. If byte 26 cuts the line, the text is the part before it. A test should pin down the index after a blank line, the empty field, and the UTF-8 text of a Windows-1251 line.

@@ -114,14 +114,16 @@
                                     const PointProgress& progress)
 {
     NormalisationResult result;
-    // Calls `visit(line)` for every point line, blank ones included. A byte
-    // 26 in a line that is kept ends the text, as it always did.
+    // Calls `visit(line)` for every point line, blank ones included, `at`
+    // being the line's index in the file meanwhile. A byte 26 in a line that
+    // is kept ends the text, as it always did.
+    std::size_t at = 0;
     const auto forEachPointLine = [&](auto&& visit) {
         std::size_t index = 0;
         auto leftOut = source.leftOut.begin();
         bool ended = false;
         source.lines.forEachLine([&](std::string_view line) {
-            const std::size_t at = index++;
+            at = index++;
             if (ended)
                 return;
             if (leftOut != source.leftOut.end() && leftOut->line == at) {
@@ -167,7 +169,16 @@
                 try {
                     parseReversedLine(words, field, reversed);
                 } catch (const EInOutError&) {
-                    throw EPointInputError(pointNumber);
+                    // The point number skips blank lines and the header: the
+                    // bad line tells where in the file it is, and why.
+                    const TextCode code = source.lines.textCode();
+                    const NotThreeNumbers why = whyNotThreeNumbers(line);
+                    BadLine bad(at, textToUtf8(line, code));
+                    bad.role = why.role;
+                    bad.field = textToUtf8(why.word, code);
+                    EPointInputError error(pointNumber);
+                    error.setBadLines({std::move(bad)});
+                    throw error;
                 }
                 writePointLine(list, reversed.name, reversed.x, reversed.y, reversed.z, {}, field);
             }
